The accrual list that AbgDatStore::Liste returns has no order of its own: the projects come out as the database happens to deliver them. Projects of one customer can stand far apart, which makes the list tedious to check against the books. Return the list ordered by customer, in the alphabetical order of the user's locale, and within a customer by project number, counted as a number and not as text. Projects without a customer go to the end, and projects without a number follow the numbered ones of their customer. Which projects are listed, and their amounts, must stay the same.

Liste gathers the invoiced projects in the vector projekte, adds their costs in place and finally copies those with a positive Abgrenzung into liste. That last loop runs over projekte from front to back, so the result has exactly the order in which the invoice rows arrived. Nothing in the loop or before it arranges the rows for a reader. The invoice statement sums ZAP_BETRAG per project, so the rows probably come in whatever order the engine uses for grouping, most likely by PRO_ID.

That order means little to the person who works with the list. A customer whose projects were opened years apart has them scattered over the whole result. It is also not promised by anything, so another query plan could change it. The dialog keeps the returned vector as its list, so an order made here reaches it directly. If the dialog sorts the rows itself, which I still have to check, the new order does no harm.

The obvious first idea is an ORDER BY on the invoice statement. It would be short, but the comparison of KNR_FIRMA would then follow the collation of that column, and I cannot assume that this collation suits the user. With a plain code point order, "Ärzte" lands behind "Bau" and every name starting with a lower-case ASCII letter lands behind all those starting with an upper-case ASCII one. QString::localeAwareCompare follows the user's locale, belongs to the QString class that the file already uses, and needs no change to the SQL text. The statement therefore stays as it is.

The second trap is the project number. AbgZeile carries ProNr as a QString, and comparing these strings puts "1000" before "999". The loop already reads the same field as an integer for tabellen, so I keep that integer for the order as well. Parsing ProNr back from text at the end would work for ordinary numbers, but it would have to guess again what the database has already said exactly, including whether the number was null.

The integer has no place in AbgZeile, and that struct is declared in a header that other code uses, so I leave it alone. Instead I hold a small local struct, Sortierung, with the customer's name, whether there is a number, the number itself and the project id. One entry is pushed for every project in the same pass of the loop that pushes the project, so both vectors share their positions. I also considered building the keys after the filter, but by then the null state of the number is gone.

Sorting projekte itself right after the invoice read would be wrong. The hash index maps a project id to the position that the project had when it was inserted, and the cost reads add to projekte through that position. Moving the rows before the costs are complete would credit costs to the wrong projects. So projekte keeps its order throughout, and I sort a separate vector of positions at the very end, after the filter. This also means that only the projects that are really listed are sorted.

The comparison kommtVor works in steps. An empty customer goes behind every named one, then the names are compared, then a project with a number goes before one without, then the numbers are compared, and the project id decides the rest. Because each project takes one group in the invoice read, the id should be unique within projekte, so no two entries compare as equal and std::sort gives the same result whatever order the rows arrive in. A stable sort would only carry the accidental database order into the ties, which is what I want to get rid of.

For the key I trim the customer's name. A name that was typed with a leading blank would otherwise probably stand in front of the whole alphabet, and a name made of blanks only would count as a customer although it shows nothing. The Kunde member of the returned row keeps the stored text, so only the place of the row depends on the trimming. Two customers whose names are equal share one block ordered by project number, which is acceptable because the row carries only the name and a reader could not tell such customers apart anyway.

Take four projects as an example, read in the order of their ids. Id 1 has no customer and number 7, id 2 belongs to "Bau" with number 1000, id 3 belongs to "Bau" with number 999, and id 4 belongs to "Ärzte" without a number. Each has 500.00 invoiced and no cost, so all four pass the filter. The present loop returns them as 1, 2, 3, 4. With a German locale the new code returns 4, 3, 2, 1: "Ärzte" first, then "Bau" with 999 before 1000, and the project without a customer last.

The filter itself must not move. It still asks for Abgrenzung greater than Decimal(0, 2), so a project with 5000.00 invoiced and 3200.50 cost is listed with 1799.50, and one with equal sums is left out. The rows are copied whole from projekte, so V, K and the texts are the same as today. A project without a number is still not added to tabellen; the condition is merely read once into a local variable and used for both purposes.

The comments need some care as well. The head of the file speaks of a list position, which would now be ambiguous, because the position in projekte and the place in the returned list are two different things. I reword that sentence, say that the order is made last, and state next to the new vector that it runs parallel to projekte. The remark on projects without a customer also gains the information where they end up.

A test should pin down the order with projects whose ids run against it: two numbers of different length for one customer, a project without a customer and one without a number. Names in plain ASCII keep the expectation independent of the locale on the test machine. It should also give an unordered project an external cost, to prove that costs still reach the right row. The existing test calls Liste for 2024, and I have to check whether it reads rows by position, since the order is the one thing that callers will notice.

@@ -1,8 +1,9 @@
 /*
  * Finds the projects invoiced ahead of their cost in three reads: invoices, hours, external costs.
  * The invoice read alone decides which projects come into question; the other two add cost to
- * these through an index from project id to list position. The filter on the difference comes
- * last, when the costs are complete.
+ * these through an index from project id to the position in the order read. The filter on the
+ * difference comes when the costs are complete, and the order of the returned list last: by
+ * customer, then by project number.
  */
 #include "accounting/accrual/AbgDatStore.h"
 #include "core/data/DmZefDb.h"
@@ -11,11 +12,34 @@
 #include "core/data/Settings.h"
 #include "platform/DateRange.h"
 #include <QtCore/QHash>
+#include <algorithm>
 
 namespace {
 // SUM is NULL when a group has only NULL amounts; that counts as zero. Four decimals are kept so
 // that the sums are not cut to two before they are added.
 Decimal betrag(const zdb::Value& v) { return v.isNull() ? Decimal(0, 2) : v.toDecimal(4); }
+
+// What the place of a project in the returned list depends on. The number is kept as a number,
+// because as text "1000" would come before "999".
+struct Sortierung {
+    QString Kunde;        // without blanks around it; empty for a project without customer
+    bool MitNr = false;   // false: the project has no number, Nr says nothing
+    qint64 Nr = 0;
+    int ProId = 0;
+};
+
+// Whether a stands before b: by customer in the order of the user's locale, projects without
+// customer at the end; within a customer by project number, projects without a number after the
+// others. The project id decides between equals, so that the order never depends on the database.
+bool kommtVor(const Sortierung& a, const Sortierung& b)
+{
+    if (a.Kunde.isEmpty() != b.Kunde.isEmpty()) return b.Kunde.isEmpty();
+    const int kunde = QString::localeAwareCompare(a.Kunde, b.Kunde);
+    if (kunde != 0) return kunde < 0;
+    if (a.MitNr != b.MitNr) return a.MitNr;
+    if (a.Nr != b.Nr) return a.Nr < b.Nr;
+    return a.ProId < b.ProId;
+}
 }
 
 AbgDatStore::AbgDatStore(TDBPro& pro) : m_pro(pro) {}
@@ -26,9 +50,12 @@
     const QString wo = TDBPro::AuswahlBedingung({true, true});
     std::vector<AbgZeile> projekte;
     std::vector<TDBPro::ProTabelle> tabellen;
+    // Parallel to projekte: the entry at a position belongs to the project at the same position.
+    std::vector<Sortierung> sortierung;
     QHash<int, size_t> index;
     {
-        // A project without customer is listed too, with an empty customer.
+        // A project without customer is listed too, with an empty customer and after all projects
+        // that have one.
         QString sql = "SELECT P.PRO_ID, P.PRO_NUMMER, P.PRO_BEZEICHNUNG, K.KNR_FIRMA, SUM(Z.ZAP_BETRAG) FROM ZAPDATEN Z "
                       "JOIN PRODATEN P ON Z.ZAP_PROID = P.PRO_ID LEFT JOIN KNRDATEN K ON P.PRO_KNRID = K.KNR_ID "
                       "WHERE " + wo + " AND Z.ZAP_IDATUM < ?";
@@ -57,7 +84,10 @@
             index.insert(z.ProId, projekte.size());
             // A project without a number is not asked for hours; it stays in the list with its
             // external costs only.
-            if (!q.field(1).isNull()) tabellen.push_back({z.ProId, q.field(1).toInt()});
+            const bool mitNr = !q.field(1).isNull();
+            const qint64 nr = q.field(1).toInt();
+            if (mitNr) tabellen.push_back({z.ProId, nr});
+            sortierung.push_back({z.Kunde.trimmed(), mitNr, nr, z.ProId});
             projekte.push_back(z);
         }
     }
@@ -93,9 +123,16 @@
     }
     // Strictly greater: 5000.00 invoiced against 3200.50 cost is listed with 1799.50, equal sums
     // are not.
+    std::vector<size_t> stellen;
+    for (size_t i = 0; i < projekte.size(); ++i)
+        if (projekte[i].Abgrenzung() > Decimal(0, 2)) stellen.push_back(i);
+    // The positions are sorted, not the projects: index and sortierung both refer to the order
+    // in which the projects were read.
+    std::sort(stellen.begin(), stellen.end(),
+              [&](size_t a, size_t b) { return kommtVor(sortierung[a], sortierung[b]); });
     std::vector<AbgZeile> liste;
-    for (const AbgZeile& z : projekte)
-        if (z.Abgrenzung() > Decimal(0, 2)) liste.push_back(z);
+    liste.reserve(stellen.size());
+    for (size_t i : stellen) liste.push_back(projekte[i]);
     return liste;
 }
 
